When a 3048F image's used length reaches past the chip's flash, the write header announces more bytes than the dialogue can send, so the writer is left expecting data that never comes. The announced length and the progress totals should end at the last non-erased byte inside the flash. If the flash part holds only erased bytes, the write should end as no data. Images that fit must be written as today.

The header takes its three length bytes straight from `m`, which is whatever `TakeFlashImage()` returns for a write. A few lines further down, `progress.bytes_total` is cut with `std::min` to `chip.blocks` times `size`, and the block loop also stops at `chip.blocks`. The progress totals and the loop therefore respect the size of the flash, but the number given to the writer does not. Once `m` is larger than the flash, the writer is promised bytes that the loop cannot send. It then probably asks for a further block, and the host takes that request for the one that ends the dialogue.

The check before a write tells the user about records past the chip's flash and promises that the rest is written, so such an image is a legitimate input here. I still have to check whether `TakeFlashImage()` already shortens the length for this chip. If it does, the new bound changes nothing. The dialogue should still not announce a number that its own loop cannot honour.

The smallest fix would be to reuse the `std::min` result in the header. That makes the numbers agree, but a stray record past the flash would then cause every erased cell up to the end of the flash to be sent. It would also let an image with only 0xFF inside the flash pass the `m <= 0` test. I prefer to step back from the end of the flash to the last byte that is not 0xFF, and to do so only when the used length exceeds the flash. `LengthInFlash` returns any length that fits untouched, so ordinary writes keep their header. `m` then serves the header, `bytes_total` and `send_blocks` alike, and the separate clamp is no longer needed. An erase does not go through the helper and still announces 1.

Take 2048 blocks of 64 bytes, which is 131072 bytes, and a used length of 131200. Today the length bytes are 2, 0, 128, while `bytes_total` is 131072. If the last cell of the flash holds data, the new length is 131072 and the bytes are 2, 0, 0. If the last data inside the flash is at index 999, today's header is the same 2, 0, 128 and `send_blocks` is 2048. The new length is 1000, sent as 0, 3, 232, and `send_blocks` is 16. The cells left out are 0xFF, which programs nothing.

A test should pin down both of those headers with their progress totals, and a used length of exactly 131072, which must pass through unchanged. It should also cover an image whose only data lies past the flash: the dialogue has to return `Step::NoData` before any length is sent. That return still comes after the write command, as it does now for an empty image. The two comments that speak of erased bytes and of the image's used length need rewording, because both now refer to the part inside the flash.

@@ -14,6 +14,16 @@
 constexpr uint8_t kWriteStarted = 0x06;
 // The final reply: written, or written with one of the writer's own notes.
 constexpr uint8_t kFinalReplies[] = {0x06, 0x07, '0'};
+
+// The length to announce for an image of this used length: the used length
+// itself when the flash holds it, else up to the last byte inside the flash
+// that is not erased (0 when there is none).
+int32_t LengthInFlash(const ImageState& image, int32_t used, int32_t capacity) {
+  if (used <= capacity) return used;
+  int32_t length = capacity;
+  while (length > 0 && image.ImageBuffer[static_cast<std::size_t>(length - 1)] == 0xFF) --length;
+  return length;
+}
 }  // namespace
 
 Step FlashWriter::Dialogue3048() {
@@ -39,22 +49,25 @@
   // An erase announces one byte: the dialogue sends at least the first
   // byte of the first block, and a writer told of no data would not take it.
   // The byte is 0xFF, which programs nothing.
-  const int32_t m = erasing_ ? 1 : TakeFlashImage();
-  // An image with nothing but erased bytes gives no length to announce; the
-  // writer would wait for data that never comes.
+  // A write announces no more than the blocks below can carry: a writer told
+  // of bytes past the flash would wait for them.
+  const int size = chip.block_size;
+  const int32_t capacity = chip.blocks * size;
+  const int32_t m = erasing_ ? 1 : LengthInFlash(image(), TakeFlashImage(), capacity);
+  // An image with nothing but erased bytes in the flash gives no length to
+  // announce; the writer would wait for data that never comes.
   if (m <= 0) return Step::NoData;
   s.SendEach({0, 0, 0, 0, 0, static_cast<uint8_t>(m / 65536), static_cast<uint8_t>((m / 256) % 256),
               static_cast<uint8_t>(m % 256)});
   const int32_t q = s.Timer();
 
-  const int size = chip.block_size;
   Progress progress;
   progress.blocks = chip.blocks;
-  progress.bytes_total = std::min<int64_t>(m, static_cast<int64_t>(chip.blocks) * size);
+  progress.bytes_total = m;
   progress.send_blocks = static_cast<int>((progress.bytes_total + size - 1) / size);
 
-  // The blocks up to the image's used length; the last one ends with its
-  // last used byte.
+  // The blocks up to the announced length; the last one ends with the last
+  // byte announced.
   int32_t sum = 0;
   bool complete = false;
   for (int j = 0; j < chip.blocks && !complete; ++j) {
